SaveReportAs mixes the save itself with the details of the remembered report folder. It reads the setting, checks it with a three-part condition, writes it back at the end, and spells out the conversion from a path to stored bytes twice. Please separate these concerns so that the function reads as choose, save, remember, and the folder rules sit together. Users should notice no difference: start folder, saved file, stored setting and error message stay as they are.

SaveReportAs deals with kReportFolderKey at both of its ends. At the top it decodes the setting into a mutable startFolder and clears it when the value is unusable. At the bottom it takes the absolute folder of target.file, encodes it and writes it under the same key. The two halves must agree on section, key and encoding, yet the whole save stands between them. The expression QFile::encodeName(...).toStdString() also appears twice, once for the file given to SaveReport and once for the folder given to WriteSetting.

I move the two halves into small functions in an unnamed namespace at the top, next to each other: LastReportFolder reads and checks, RememberReportFolder writes. Both take the SettingsStore by reference, because that is the only part of services_ they need. A third helper, PathBytes, holds the encoding. Private members of frmReport would also work, but they would need declarations in the class header for something that uses none of the window's state, so file-local functions fit better.

The check can become simpler as well. Today the folder is cleared when it is non-empty and either not absolute or not a directory. The new function states the positive rule: return the folder if it is absolute and a directory, otherwise an empty string. The separate isEmpty test is no longer needed, since an empty path is not absolute and so falls into the empty result anyway. I keep isAbsolutePath, because a relative value could happen to name a directory under the current working directory, and isDir alone would accept it.

Some values show that the result is the same. If the setting holds "/home/ann/reports" and that directory exists, the present condition is false and the folder is kept; the new expression is true and returns the same folder. If the setting holds "reports", the present code clears it because it is not absolute, and the new code returns an empty QString. If nothing is stored, ReadSetting gives its default "", the present code leaves the empty string alone, and the new code returns an empty one too. SaveFilePicker takes an empty folder to mean the home folder, so those last two cases still open there.

The order of the steps matters and does not change. RememberReportFolder is called after the failure branch has returned, so a folder that refused the file is never stored. After a save to "/tmp/out/r.csv", the value written is "/tmp/out", as it is now. The Status of WriteSetting is still deliberately discarded, and the comment that explains why moves with that call. The comment about storing only a folder that took the file stays in SaveReportAs, because the position of the call there is what makes it true.

No caller is affected: the popup menu code and the report tests call SaveReportAs() without arguments, and its signature stays. A test should pin down the start folder offered for an existing absolute folder, a relative value, a deleted folder and a missing setting, and that a failed save leaves ReportFolder untouched. QueuedSaveFilePicker records startFolder, which makes the first four easy to check; some of these cases are probably covered already.

@@ -14,21 +14,38 @@
 
 namespace quorin {
 
+namespace {
+
+// A path as the bytes that the file system and the settings take.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where the save dialog opens: the folder last saved into. A folder gone since, or a value that is
+// no folder, gives "", which starts at home as the first save does.
+QString LastReportFolder(SettingsStore& settings) {
+    const QString folder =
+        QFile::decodeName(QByteArray::fromStdString(settings.ReadSetting(kSettingsSection, kReportFolderKey, "")));
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Not remembering the folder costs the user a few clicks, no data, so a settings file that can't be
+// written is not worth a message.
+void RememberReportFolder(SettingsStore& settings, const QString& savedFile) {
+    (void)settings.WriteSetting(kSettingsSection, kReportFolderKey, PathBytes(QFileInfo(savedFile).absolutePath()));
+}
+
+}  // namespace
+
 void frmReport::SaveReportAs() {
     // Before GetData, or after a failed one, there is nothing whole to save.
     if (!reader_) return;
-    QString startFolder = QFile::decodeName(
-        QByteArray::fromStdString(services_.settings.ReadSetting(kSettingsSection, kReportFolderKey, "")));
-    // A folder gone since, or a value that is no folder, starts at home as the first save does.
-    if (!startFolder.isEmpty() && (!QDir::isAbsolutePath(startFolder) || !QFileInfo(startFolder).isDir()))
-        startFolder.clear();
+    const QString startFolder = LastReportFolder(services_.settings);
     const SaveChoice choice =
         services_.savePicker.PickSaveFile(this, QStringLiteral("Save report as"), startFolder,
                                           ReportFileName(drive_, older_, newer_), ReportSaveFilters());
     if (choice.path.isEmpty()) return;
     const SaveTarget target = SaveTargetOf(choice.path, choice.filter);
     const Status saved = SaveReport(
-        QFile::encodeName(target.file).toStdString(), target.format, *reader_,
+        PathBytes(target.file), target.format, *reader_,
         CompareHeading{drive_, older_, newer_, olderUtc_, newerUtc_, {}, {}, packagesAsked_},
         [this](CompareOutput& output) {
             std::string path;
@@ -43,10 +60,8 @@
                                 MessageIcon::Error);
         return;
     }
-    // Only a folder that took the file is worth starting in next time. Not remembering it costs the
-    // user a few clicks, no data, so a settings file that can't be written is not worth a message.
-    const QString savedIn = QFileInfo(target.file).absolutePath();
-    (void)services_.settings.WriteSetting(kSettingsSection, kReportFolderKey, QFile::encodeName(savedIn).toStdString());
+    // Only a folder that took the file is worth starting in next time.
+    RememberReportFolder(services_.settings, target.file);
 }
 
 }  // namespace quorin
